An accented letter can reach us as one character or as a plain letter followed by a combining mark, and phrase matching treats the two spellings as different words. A dictionary entry or snippet trigger "José" misses the same word spelled with a combining acute, while a plain "jose" wrongly matches it. When a run ending in such a letter is replaced, the stray accent lands on the replacement.

Both spellings of the Latin-1 accented letters (à to ÿ), in either case, should give the same match word, and a combining mark on a replaced word should not survive as trailing punctuation.

The trouble starts in `with_match_word`. A token containing any byte of 0x80 or above leaves the stack buffer path and goes to `normalize_token(token)`, which keeps alphanumeric characters and lower-cases them. U+0301, the combining acute, is not alphanumeric by the rules of `is_alphanumeric`, so it is dropped. The letter é as U+00E9 is alphanumeric, so it stays. One word therefore has two match words, depending only on how its accent is encoded.

Take a phrase "José" stored with U+00E9 and a text containing "Jose" followed by U+0301 and a comma. Today the phrase gives "josé" and the token gives "jose", so nothing matches and the text comes back untouched. The reverse is just as wrong: a phrase "si" matches "si" plus U+0301, which is the Spanish word "sí", although it does not match "sí" written with U+00ED.

The second fault is in `trailing_punctuation`. It records the end of the last alphanumeric character and returns everything after it. For "Jose", U+0301, comma, the last alphanumeric character is the plain "e", so the result is the mark and the comma together. If the run is replaced by "Josep", the output is "Josep", U+0301, comma, and the accent is drawn over the "p". This happens whenever phrase and text both use the combining spelling, because then both give "jose" and the match succeeds.

These are two halves of one assumption, that whatever is not alphanumeric is punctuation, so I want to fix them together. Fixing only the match word would make more runs match and would hand still more stray accents to the replacement. Fixing only the trailing part would leave the missed and mistaken matches.

For the match word, I compose the token before normalising it. `compose_accents` walks the characters with `Utf8Chars`, and when a plain letter is followed by a mark that `accented_letters` pairs with it, it writes the single accented letter instead. The token from the example becomes "José," with U+00E9, `normalize_token` gives "josé", and the stored phrase matches. Its trailing part is now just the comma, so the text gets "Josep,".

The opposite approach would be to fold accents away on both sides, and `fold_accents` exists for the grammar. I don't want that here, because it would merge "sí" with "si" and "año" with "ano" for each phrase, including those spelled with single characters that are told apart correctly today. Composing changes only the spelling that is currently misread, and it makes that spelling behave exactly like the other one.

Full Unicode normalisation would be more general, but nothing this code already includes offers it, and pulling in a normaliser for two spoken languages seems heavy. The number words are English and Spanish, and the accented letters of Latin-1 cover Spanish as well as the borrowed words common in English, such as "façade" and "crêpe". That is 27 pairs, small enough for a readable table. A letter outside it, such as "a" with a combining macron, still loses its mark in the match word, as it does now.

Capitals need no rows of their own. `accented_letter` lowers the ASCII base with `ascii_lower` and returns the lower-case letter, which is safe because the composed string is used only to make a match word, and that is lower-cased anyway. "E" plus U+0301 and "e" plus U+0301 therefore both give "é". The original token is never altered, so text that is not replaced keeps its own bytes.

Number words keep working. "dieciséis" with a combining acute gives "dieciseis" today, which becomes "16" because the table lists the plain form. After composing it gives "dieciséis" with U+00E9, which the table also lists, so the answer is still "16". An accent wrongly placed on a number word, such as "tre", U+0301, "s", no longer counts as "3", which is consistent with how "trés" written with a single character is treated.

For the trailing part, composition alone is not enough, since the function looks at the original token and must return a slice of it. I let the end of the word move past a combining mark that stands directly behind it. The marks are recognised by the five Unicode blocks reserved for them, which is broader than the accent table on purpose: a macron outside the table should not fall onto a replacement either. Several marks in a row are handled as well, because each one extends the end and the next is then directly behind it.

Two boundaries matter there. A mark behind punctuation, as in "gonna", "!", U+0301, does not touch the word's end, so it stays with the exclamation mark as before. A token with no alphanumeric character at all, even one that begins with a mark, must still come back whole, so the condition also requires the word's end to be greater than zero. Marks that scripts keep in their own blocks, such as Hebrew points, are outside these five ranges and are treated as they are today.

The cost falls on the less common path only. Short ASCII tokens are still folded in the buffer without decoding, and a combining mark always has bytes above 0x80, so no token needing composition can slip through that path. Other tokens pay for one more string and one more decoding pass. `accented_letter` rejects most characters with a range check on the mark before it looks at the table.

Phrases and texts have to agree, or the change would just move the mismatch. `expand_number_words` goes through `with_match_word`, and the dictionary and snippet stores filter with `may_match` before they call `phrase_words`. The filter should follow as long as it takes its words from the same helper, which I believe it does, but it is worth confirming with a test. Since the result of `expand_number_words` changes for combining spellings, I state the rule above its definition.

Tests should pin that `expand_number_words` gives the same word for "José" in both spellings and for a capital "É" in both. They should also check that `may_match` finds either spelling in a text using the other, and that a phrase "si" no longer matches "si" plus U+0301. For replacement, the combining "José," should give the replacement and a bare comma, and a mark after an exclamation mark should stay where it is. A combining "dieciséis" giving "16" guards the number table.

@@ -38,6 +38,56 @@
     {"ciento", "100"},
 });
 
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The lower-case accented letters of Latin-1, each with the plain letter and the combining mark that
+// spell it in two characters. They cover Spanish and the borrowed words of English.
+constexpr auto accented_letters = std::to_array<AccentedLetter>({
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0303', U'\u00E3'},  // ã
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0303', U'\u00F5'},  // õ
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0301', U'\u00FD'},  // ý
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+});
+
+// The lower-case letter that a plain letter of either case and a combining mark spell together;
+// none when the table does not pair them.
+std::optional<char32_t> accented_letter(char32_t base, char32_t mark) {
+  // Every mark of the table lies in this range, and few characters of a text do.
+  if (base >= 0x80 || mark < U'\u0300' || mark > U'\u0327') return std::nullopt;
+  const char32_t plain = static_cast<char32_t>(ascii_lower(static_cast<char>(base)));
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.base == plain && accented.mark == mark) return accented.letter;
+  }
+  return std::nullopt;
+}
+
 // FNV-1a: short words, computed once per token and once per pattern.
 constexpr std::uint64_t word_hash(std::string_view word) {
   std::uint64_t hash = 0xcbf29ce484222325;
@@ -73,7 +123,10 @@
 
 // Hands the match word of a token to `use` and answers what it answers. Every token of every text
 // and the first word of every stored phrase passes through here, so the usual case, a short ASCII
-// token, is folded on the stack without decoding or allocating.
+// token, is folded on the stack without decoding or allocating. Any other token has its accents
+// composed first: normalising drops a combining mark, which would turn "sí" into "si".
+std::string compose_accents(std::string_view token);
+
 template <class Use>
 auto with_match_word(std::string_view token, Use&& use) {
   constexpr std::size_t short_token = 64;
@@ -96,8 +149,47 @@
       return use(number_digits(word).value_or(word));
     }
   }
-  const std::string word = normalize_token(token);
+  const std::string word = normalize_token(compose_accents(token));
   return use(number_digits(word).value_or(word));
+}
+
+// The token with each plain letter and combining mark of the accent table written as the one
+// lower-case letter they spell; all other bytes stay. Only for match words, which are lower-cased.
+std::string compose_accents(std::string_view token) {
+  std::string composed;
+  composed.reserve(token.size());
+  std::size_t copied = 0;  // the token's bytes before this offset are dealt with
+  Utf8Char previous;
+  for (const Utf8Char& c : Utf8Chars(token)) {
+    if (const auto letter = accented_letter(previous.code_point, c.code_point)) {
+      composed.append(token.substr(copied, previous.offset - copied));
+      append_utf8(composed, *letter);
+      copied = c.offset + c.size;
+    }
+    previous = c;
+  }
+  composed.append(token.substr(copied));
+  return composed;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that Unicode sets aside for combining marks of no particular script.
+constexpr auto combining_blocks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+});
+
+bool is_combining_mark(char32_t c) {
+  return std::ranges::any_of(combining_blocks, [c](const CodePointRange& block) {
+    return c >= block.first && c <= block.last;
+  });
 }
 
 // Two adjacent match words. A collision only lets a phrase through that then fails to match.
@@ -105,13 +197,16 @@
   return (first * 0x9E3779B97F4A7C15) ^ (second + 0x632BE59BD9B4E019 + (first << 6) + (first >> 2));
 }
 
-// The trailing run of non-alphanumeric characters of a token; the whole token when it has none.
+// What follows the last alphanumeric character of a token and the combining marks directly behind
+// it; the whole token when it has no alphanumeric character. Those marks are part of the letter they
+// stand on, so they go with the replaced word; a mark behind punctuation stays with the punctuation.
 std::string_view trailing_punctuation(std::string_view token) {
-  std::size_t end_of_last_alphanumeric = 0;
+  std::size_t word_end = 0;  // 0 until the first alphanumeric character
   for (const Utf8Char& c : Utf8Chars(token)) {
-    if (is_alphanumeric(c.code_point)) end_of_last_alphanumeric = c.offset + c.size;
-  }
-  return token.substr(end_of_last_alphanumeric);
+    const bool marks_word = word_end > 0 && c.offset == word_end && is_combining_mark(c.code_point);
+    if (marks_word || is_alphanumeric(c.code_point)) word_end = c.offset + c.size;
+  }
+  return token.substr(word_end);
 }
 
 // The patterns that can start at a token, found by the hash of their first word. Each bucket chains
@@ -163,6 +258,8 @@
 
 }  // namespace
 
+// A plain letter and a combining mark that spell an accented letter of Latin-1 count as that letter,
+// so both spellings of "José" give the same match word.
 std::string expand_number_words(std::string_view token) {
   return with_match_word(token, [](std::string_view word) { return std::string(word); });
 }
